The registry tests do not pin down what a successful value deletion does. Add coverage that it removes the named value whatever the case, leaves its neighbours listed, reports a second deletion as not found, and still holds after a reopen, because callers rely on deleted settings staying gone.

The fixture can read a single DWORD through dword() and can list the names of subkeys, but it has no counterpart that lists the names of a key's values. A test that wants to know which values a key holds has to call enumValue index by index with its own buffer and size. That is probably why the outcome of deleteValue is not pinned down. The contract of deleteValue is clear: it removes the named value, and it answers ERROR_FILE_NOT_FOUND when the value is absent.

I add a fixture helper, valueNames, next to subkeys, and one test that uses it. I could check the deleted value through dword(), but that returns -1 for any failure, so it cannot tell a missing value from a dead handle, and it says nothing about the neighbours. Comparing the whole list covers the removed name, the surviving names and their order in one check. The helper passes null for type, data and data size, which enumValue allows when just the name is wanted. It stops at the first result that is not ERROR_SUCCESS and expects that result to be ERROR_NO_MORE_ITEMS, so an unexpected error fails the test instead of looping forever. The size is set again for each index, because the call overwrites it with the length of the name.

Take a key "D" with the values "a", "B" and "c". Before the deletion, the helper would return those three names in that order. Deleting "b" must succeed, because names compare without regard to ASCII case, and the list must then be "a" and "c", with "c" moved down to index 1. Deleting "b" again must give ERROR_FILE_NOT_FOUND and not ERROR_SUCCESS.

The test then reopens the store and lists the values again, since a deletion made only in memory would pass the first comparison. The default access of openKey is KEY_READ, which includes KEY_QUERY_VALUE, so the listing works on that handle. A final checkIntegrity confirms that the stored tree and the tree in memory agree.

@@ -74,6 +74,21 @@
     uint32_t v = 0, size = 4, type = 0;
     if (reg->queryValue(k, name, &type, reinterpret_cast<uint8_t*>(&v), &size) != ERROR_SUCCESS) return -1;
     return v;
+  }
+  // The names of all values, by index. Any result but success ends the list, and only the end of
+  // the values is expected to do so.
+  std::vector<std::string> valueNames(HKEY k) {
+    std::vector<std::string> out;
+    char name[256];
+    uint32_t size = sizeof name;
+    LSTATUS rc;
+    while ((rc = reg->enumValue(k, static_cast<uint32_t>(out.size()), name, &size, nullptr, nullptr, nullptr)) ==
+           ERROR_SUCCESS) {
+      out.emplace_back(name, size);
+      size = sizeof name;
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    return out;
   }
   // The names of all subkeys, by index.
   std::vector<std::string> subkeys(HKEY k) {
@@ -463,6 +478,18 @@
   EXPECT_EQ(nameSize, 2u);
   nameSize = sizeof name;
   EXPECT_EQ(reg->enumValue(k, 2, name, &nameSize, &type, data, &dataSize), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesOnlyTheNamedValueForGood) {
+  HKEY k = create("D");
+  for (const char* n : {"a", "B", "c"}) ASSERT_EQ(setDword(k, n, 1), ERROR_SUCCESS);
+  // Written as "B" and deleted as "b": the lookup ignores case here too.
+  EXPECT_EQ(reg->deleteValue(k, "b"), ERROR_SUCCESS);
+  EXPECT_EQ(reg->deleteValue(k, "b"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(valueNames(k), (std::vector<std::string>{"a", "c"}));
+  reopen();
+  EXPECT_EQ(valueNames(openKey("D")), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(reg->checkIntegrity());
 }
 
 TEST_F(RegistryTest, LiveIndexesLetOnePassDeleteEveryMatchingKey) {
